Av1ParseCodecConfig only accepts a bare AV1 configuration record. When the caller has the record as an MP4 file stores it, the call returns 0 although all the data is there, and the caller has to take the boxes apart first. Please accept the record inside its av1C box as well, whether that box comes alone, among sibling boxes, or inside an av01 sample entry. The OBUs reported must end where the av1C box ends. Bare records must give the same results as today, and malformed boxes must still return 0.

Av1ParseCodecConfig assumes that the first byte of data is the first byte of the configuration record. After the size check and the memset, it tests data[0] & 0x80, and a clear marker bit ends the call with 0. All the fields that follow are read from data[0], data[1] and data[2], and the OBUs are taken to start at data + kConfigFixedSize and to run to the end of size.

An MP4 file does not store the record bare. It stores the record as the payload of an av1C box, which starts with a 32-bit big-endian size and a four-character type. That box is a child of the av01 sample entry, often next to other child boxes. A caller that copies the box or the sample entry out of the file has a complete record, but at an offset that the function does not look for.

The smallest example is the 12 bytes 00 00 00 0C 61 76 31 43 81 08 0C 00. The first eight are the box header, with size 12 and type av1C, and the last four are the record. Under the present lines data[0] is 0x00, the marker bit is clear, and the function returns 0. Given only 81 08 0C 00, the same function returns 1 with profile 0, level index 8, tier 0, 8 bits, both chroma subsampling flags set and configObusSize 0.

With the new lines the 12-byte input gives the same result as the bare four bytes. The marker bit is clear, so FindConfigBox runs. ReadBox reads a boxSize of 12, subtracts the 8-byte header and yields a payload of four bytes that starts at 0x81. From there the field extraction is the same as for a bare record, and configObusSize is 4 minus 4, which is 0.

The two forms can be told apart without an extra parameter. A record that is accepted today has 0x81 as its first byte. A box with a first byte of 0x80 or more would declare a 32-bit size of at least 2 GiB, which no box around a configuration record has. I therefore look for boxes only when the marker bit is clear. Every such input returns 0 today, so no record that parses now can change its result.

I considered a separate entry point for boxed data, but it would need a declaration in the header, and each caller would have to know which form it holds. The engine and the fuzzer both call Av1ParseCodecConfig, compare the result with 1, and then pass config.configObus and config.configObusSize to Av1FindSequenceHeader. If the box handling stays inside the function, those calls work as they are written and gain the new input form.

Another option is to search the data for the four bytes of av1C and start behind them. That is shorter, but it would also match these bytes inside the payload of an unrelated box, and it would ignore the size field. The size field matters, because the end of the record is not necessarily the end of the data. I prefer to walk the boxes by their declared sizes.

A second example shows why the end matters. Take an av1C box of 25 bytes, made of 8 header bytes, the 4 fixed bytes and 13 bytes of OBUs, and let a 16-byte pasp box follow it, so that size is 41. If I only moved the start of the record and kept the end of the data, configObusSize would be 29, and the pasp box would be handed on as if it were OBUs. With recordSize taken from the box, it is 17, and configObusSize is 13. This is why the last assignments use record and recordSize instead of data and size.

The sample entry needs one more step. The payload of av01 does not start with child boxes but with 78 bytes of fixed fields: 8 from the general sample entry and 70 from the visual one. FindConfigBox skips these and continues with the children. For an entry that holds nothing but the 12-byte av1C box from above, the entry size is 8 + 78 + 12, which is 98, and the walk reaches the same four record bytes. An av01 payload shorter than 78 bytes is rejected.

ReadBox has to honour the two special values of the size field. A size of 0 means that the box runs to the end of the enclosing data, and a size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. In both cases boxSize is a uint64_t, and it is compared with the header size and with the bytes left before it is narrowed to uint32_t. That comparison also guarantees that each box moves the position forward by at least 8 bytes, so the loop ends.

Malformed input keeps the present outcome. If fewer than 8 bytes are left, if a box is smaller than its own header, or if it claims more than what is left, ReadBox returns false and the function returns 0. After a successful search, the length and the marker bit have to be checked for the record that was found, because the first size check covers only the outer data. An av1C box with a three-byte payload therefore gives 0, and so does one whose payload lacks the marker bit. The version check then applies to both forms alike.

A bare record with a damaged first byte deserves attention, since it now goes through the box walk. With 01 08 0C 00 there are only four bytes, which is less than a box header, so the result is still 0. With OBUs behind it, the first four bytes would be read as a box size of 0x01080C00, about 17 million, which is far more than a short record has left, so the result is 0 again. The existing test that expects 0 for certain first bytes probably covers this kind of input, and it should keep passing.

The first av1C box decides the result, and once the walk enters an av01 entry, it does not come back to the boxes behind that entry. I think that is right, because a sample entry describes one track format, and a record from a different entry would describe something else. The ownership rule does not change either: configObus points into the caller's data, only further in, so the comment about data outliving the config still holds.

Tests should take one record with a sequence header OBU and parse it in each form: bare, in an av1C box, with a sibling box before and after it, and inside an av01 entry. Each form should give equal fields and an equal configObusSize, and Av1FindSequenceHeader should succeed on the OBUs. Further cases should cover the size values 0 and 1. For the failures, I would pin a box that claims one byte more than the data holds, an av1C payload of three bytes, and an av01 entry without an av1C box, all with the result 0.

@@ -5,6 +5,10 @@
  * it finds. AV1 sequence headers have no field offsets, so the helpers must run in bitstream order
  * and consume even the fields nobody wants. They share one reader whose failed flag is checked at
  * the end instead of after each read.
+ *
+ * The configuration record may come bare or the way an MP4 file stores it: in an av1C box, alone
+ * or among other boxes, or in the av01 sample entry around that box. FindConfigBox looks through
+ * the boxes, and from there on both forms are read alike.
  */
 #include "codec/av1_config.h"
 
@@ -16,7 +20,17 @@
 namespace {
 
 constexpr uint32_t kConfigFixedSize = 4;
+constexpr uint8_t kConfigMarkerBit = 0x80;
 constexpr uint32_t kLeb128MaxBytes = 8;
+// A box starts with a 32-bit size, which counts the header too, and a four-character type. The
+// large form has a 64-bit size behind the type.
+constexpr uint32_t kBoxHeaderSize = 8;
+constexpr uint32_t kLargeBoxHeaderSize = 16;
+constexpr uint32_t kBoxTypeAv1C = 0x61763143;  // "av1C"
+constexpr uint32_t kBoxTypeAv01 = 0x61763031;  // "av01"
+// The fixed fields of a video sample entry between its box header and its child boxes: 8 bytes
+// common to all sample entries and 70 for video.
+constexpr uint32_t kVideoSampleEntrySize = 78;
 constexpr uint32_t kColorPrimariesBt709 = 1;
 constexpr uint32_t kTransferSrgb = 13;
 constexpr uint32_t kMatrixIdentity = 0;
@@ -58,6 +72,49 @@
             return true;
     }
     return false;
+}
+
+// Four bytes, most significant first; the caller has checked that they are there.
+uint32_t ReadBe32(const uint8_t *data) {
+    return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) |
+           uint32_t(data[3]);
+}
+
+// The payload points into the data the box was read from.
+struct Box {
+    uint32_t type;
+    const uint8_t *payload;
+    uint32_t payloadSize;
+};
+
+// Reads the box at data[*position] and moves the position behind it; false when the header or the
+// declared size does not fit. *position must not exceed `size`.
+bool ReadBox(const uint8_t *data, uint32_t size, uint32_t *position, Box *box) {
+    const uint8_t *start = data + *position;
+    uint32_t left = size - *position;
+    if (left < kBoxHeaderSize)
+        return false;
+    uint32_t headerSize = kBoxHeaderSize;
+    uint64_t boxSize = ReadBe32(start);
+    if (boxSize == 0) {
+        // The box takes all that is left.
+        boxSize = left;
+    } else if (boxSize == 1) {
+        // The real size is the 64-bit one behind the type.
+        if (left < kLargeBoxHeaderSize)
+            return false;
+        headerSize = kLargeBoxHeaderSize;
+        boxSize = (uint64_t(ReadBe32(start + 8)) << 32) | ReadBe32(start + 12);
+    }
+    // Compared in 64 bits before the casts below. The lower bound also makes every box move the
+    // position forward, so a walk over boxes ends.
+    if (boxSize < headerSize || boxSize > left)
+        return false;
+    box->type = ReadBe32(start + 4);
+    box->payload = start + headerSize;
+    box->payloadSize = uint32_t(boxSize) - headerSize;
+    *position += uint32_t(boxSize);
+    return true;
 }
 
 // Carries the two facts from the timing section that decide how many bits each operating point
@@ -189,32 +246,65 @@
     }
 }
 
+// Finds the first av1C box in a run of boxes and gives its payload, the configuration record.
+// False when there is none or when a box before it is malformed.
+bool FindConfigBox(const uint8_t *data, uint32_t size, const uint8_t **record,
+                   uint32_t *recordSize) {
+    Box box;
+    uint32_t position = 0;
+    while (position < size && ReadBox(data, size, &position, &box)) {
+        if (box.type == kBoxTypeAv1C) {
+            *record = box.payload;
+            *recordSize = box.payloadSize;
+            return true;
+        }
+        // The walk goes on among the children of the sample entry and does not return to the boxes
+        // behind it, which would describe another format.
+        if (box.type == kBoxTypeAv01) {
+            if (box.payloadSize < kVideoSampleEntrySize)
+                return false;
+            data = box.payload + kVideoSampleEntrySize;
+            size = box.payloadSize - kVideoSampleEntrySize;
+            position = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Av1ParseCodecConfig(const uint8_t *data, uint32_t size, Av1CodecConfig *config) {
     if (!data || !config || size < kConfigFixedSize)
         return 0;
     std::memset(config, 0, sizeof *config);
-    if ((data[0] & 0x80) == 0)
-        return 0;
-    config->version = data[0] & 0x7F;
+    // A bare record has the marker bit in its first byte. A box has the top byte of its size
+    // there, which is below 0x80 for any box under 2 GiB, so the bit tells the two apart.
+    const uint8_t *record = data;
+    uint32_t recordSize = size;
+    if ((data[0] & kConfigMarkerBit) == 0 && !FindConfigBox(data, size, &record, &recordSize))
+        return 0;
+    // The payload of a box has passed neither the size check above nor the marker test.
+    if (recordSize < kConfigFixedSize || (record[0] & kConfigMarkerBit) == 0)
+        return 0;
+    config->version = record[0] & 0x7F;
     if (config->version != 1)
         return 0;
-    config->seqProfile = data[1] >> 5;
-    config->seqLevelIdx0 = data[1] & 0x1F;
-    config->seqTier0 = data[2] >> 7;
-    uint32_t highBitDepth = (data[2] >> 6) & 1;
-    uint32_t twelveBit = (data[2] >> 5) & 1;
-    // The twelve-bit flag counts only with the high bit depth flag. A data[2] of 0x4C gives 10
+    config->seqProfile = record[1] >> 5;
+    config->seqLevelIdx0 = record[1] & 0x1F;
+    config->seqTier0 = record[2] >> 7;
+    uint32_t highBitDepth = (record[2] >> 6) & 1;
+    uint32_t twelveBit = (record[2] >> 5) & 1;
+    // The twelve-bit flag counts only with the high bit depth flag. A record[2] of 0x4C gives 10
     // bits, not monochrome, and both subsampling flags set, which is 4:2:0.
     config->bitDepth = highBitDepth ? (twelveBit ? 12 : 10) : 8;
-    config->monochrome = (data[2] >> 4) & 1;
-    config->chromaSubsamplingX = (data[2] >> 3) & 1;
-    config->chromaSubsamplingY = (data[2] >> 2) & 1;
+    config->monochrome = (record[2] >> 4) & 1;
+    config->chromaSubsamplingX = (record[2] >> 3) & 1;
+    config->chromaSubsamplingY = (record[2] >> 2) & 1;
     // Nothing is copied, so `data` must outlive the config. A record of just four bytes is
-    // accepted with configObusSize 0.
-    config->configObus = data + kConfigFixedSize;
-    config->configObusSize = size - kConfigFixedSize;
+    // accepted with configObusSize 0. A boxed record ends with its box, so that boxes behind it
+    // are not taken for OBUs.
+    config->configObus = record + kConfigFixedSize;
+    config->configObusSize = recordSize - kConfigFixedSize;
     return 1;
 }
 
